When the setup interface cannot start or stop the daemon, it learns only that the call failed. The system's reason is lost, even when a forked process has already sent it back. Some preparations that fail before the program runs are even reported as a successful start.

After a failed start, a failed stop or an executable path that cannot be read, qv_plat_error_text should give the reason for that failure, not one left over from an earlier call. A start whose preparations fail must return -1. Return values otherwise stay as they are.

The platform layer has a convention for failures: a call returns -1, and qv_plat_error_text then turns errno into a short sentence. The daemon control functions follow only the first half of it. qv_plat_spawn_detached, qv_plat_terminate and read_exe_link all have paths that return -1 without setting errno, so the text describes whatever failed earlier on the thread. The setup code calls qv_plat_exe_path and probably continues with the start, so these are the failures a user most needs explained.

The start is the clearest case, because the reason is already there. When execve fails, the grandchild writes its errno into the report pipe, and the parent reads it into exec_errno. After that the parent looks only at the child's exit status and n, the byte count, and drops the value. Take an executable path that does not exist: exec_errno becomes 2, ENOENT, n is 4, and the function returns -1 with errno untouched by the failed exec. If errno was 0 before, the user reads "success" as the reason. With the new lines errno is 2 on return and the text is "no such file or directory".

The steps before execve are worse. In exec_detached, if either the F_DUPFD_CLOEXEC duplicate or the open of /dev/null fails, the grandchild exits with QV_PLAT_EXEC_FAILED and writes nothing. Its exit status goes to init, not to us. The intermediate child has meanwhile exited with 0, so forked is true. The pipe closes without data, so n is 0, and the parent returns 0 for a daemon that never ran.

That is reachable with ordinary values. Suppose the process has exactly two descriptors left under its limit. pipe2 takes both, the child closes report[0] and so frees one, and the grandchild's duplicate of the report end takes that one. The open of /dev/null then fails with EMFILE, which is 24 on Linux. Today qv_plat_spawn_detached returns 0 here. With the new lines the grandchild sends 24, and the caller gets -1 with "too many open files".

So I want one way for a forked process to give up: write the errno into the pipe, then _exit with QV_PLAT_EXEC_FAILED. The code at the end of exec_detached does exactly this already, so I move it into a small noreturn helper, exit_reporting, and use it for the early failures too. The helper takes the error as an argument, so errno is read at the call site, directly after the call that failed. It calls only write and _exit, both safe in a forked child.

The two early checks have to be separated for this. The present condition tests report and null_fd together, after both calls have run, so a failed fcntl could have its errno overwritten by the open. I test each directly after its call. A failed duplicate is reported through report_fd, the original write end, which is still open because the standard streams have not been replaced yet. A failed open goes through the duplicate. Both lead to the same pipe.

The intermediate child has two failures of its own, setsid and the second fork. The second fork is the realistic one, with EAGAIN at a process limit. Both exit with 127 now, which the parent can tell from success but not explain, so they use the helper as well. This also helps when the calling process ignores SIGCHLD. waitpid then fails with ECHILD, status keeps its initial 0, and forked comes out true even though the child failed. Because the report arrives through the pipe, the parent no longer depends on the exit status for these two steps.

On the parent's side there is an ordering problem. The environment list sits in a qv_heap holder, and its destructor calls free when the function returns. Some C libraries let free change errno, and the close calls can change it too. Setting errno just before the return statement inside that scope would therefore be fragile. I split the function instead: start_detached does the forking and returns 0 or an errno value. qv_plat_spawn_detached owns the holder in an inner block and sets errno after the block has ended.

Within start_detached the rules are short. A failed pipe2 returns its errno, and a failed first fork saves errno before closing both pipe ends. After the read, a negative n stores the read's own errno, and any nonzero n means the stored value is the answer. The report is a single int, which a pipe delivers in one piece, so I do not handle a partial value. The read still blocks until a report arrives or the write end is gone, as before, so the call takes no longer than it does now.

One case remains without a report: the pipe is empty, yet the child did not exit with 0, for instance because something killed it. Today that returns -1, and it must stay -1. No system call failed, so there is no errno to pass on, and I return ECANCELED, whose text "operation canceled" is close to what happened. A grandchild killed by a signal just before execve still looks like a start, because an empty pipe is also what a successful exec produces. Closing that would need a second message, and I leave it alone.

read_exe_link needs the same care on a smaller scale. readlink does not fail when the target is too long; it fills the buffer and returns cap. With a path of 20 bytes and a cap of 16 it returns 16, the check against cap rejects it, and errno is whatever it was. I set ENAMETOOLONG there, ENOENT for an empty target, and EINVAL for a missing or empty buffer. When readlink itself returns -1, its errno stays. qv_plat_process_is_self shares this helper, but it only compares the result with 0, so its answers do not change.

For the stop, the useful distinction is between a process we may not signal and one that does not go away. I keep the result of the SIGKILL call: its errno when it is refused, for example EPERM for another user's process, and ETIME when it was delivered but the process is still there after the wait. ETIMEDOUT would be the obvious name, but its text on Linux speaks of a connection, while ETIME reads "timer expired". The value is stored before wait_ended runs, since that function makes calls of its own.

I considered returning at once when SIGTERM is refused with EPERM, since the waiting looks pointless then. But such a process can still end by itself within wait_ms, and today the function returns 0 in that case. The waits and the return values of qv_plat_terminate therefore stay as they are, and only errno on the failing paths gains a defined value. An id that names no single process gets EINVAL.

The tests should set errno to an unrelated value first, so that a leftover cannot pass for a reason. A missing executable must give -1 and ENOENT, and a file without execute permission EACCES. Lowering the descriptor limit until exactly two are free must give -1 and EMFILE, which is the case that returns 0 now. qv_plat_exe_path with a buffer of a few bytes must leave an empty string and ENAMETOOLONG, and qv_plat_terminate(0, 0) must give EINVAL. A successful start should still return 0.

@@ -533,11 +533,16 @@
 static const char DELETED_SUFFIX[] = " (deleted)";
 
 static int read_exe_link(const char *link, char *out, size_t cap) {
-    if (!out || cap == 0)
-        return -1;
+    if (!out || cap == 0) {
+        errno = EINVAL;
+        return -1;
+    }
     out[0] = '\0';
     ssize_t n = readlink(link, out, cap);
     if (n <= 0 || static_cast<size_t>(n) >= cap) {
+        // readlink cuts a long target without an error, so that reason is ours to give.
+        if (n >= 0)
+            errno = n == 0 ? ENOENT : ENAMETOOLONG;
         out[0] = '\0';
         return -1;
     }
@@ -564,15 +569,25 @@
     return strcmp(self, other) == 0;
 }
 
+// Ends a forked process that could not do its part of the start: the errno goes to the process
+// that asked for the start, which waits at the other end of the pipe.
+[[noreturn]] static void exit_reporting(int report_fd, int error) {
+    ssize_t ignored = write(report_fd, &error, sizeof error);
+    (void)ignored;
+    _exit(QV_PLAT_EXEC_FAILED);
+}
+
 // The grandchild's set-up before exec: nothing of the web server's request may stay attached,
 // or the server would wait for the daemon before it finishes its response.
 [[noreturn]] static void exec_detached(const char *exe, const char *arg, char *const *envp,
                                        int report_fd) {
     // Keep the failure report above the standard streams while they are replaced.
     int report = fcntl(report_fd, F_DUPFD_CLOEXEC, QV_PLAT_FIRST_FREE_FD);
+    if (report < 0)
+        exit_reporting(report_fd, errno);
     int null_fd = open("/dev/null", O_RDWR);
-    if (report < 0 || null_fd < 0)
-        _exit(QV_PLAT_EXEC_FAILED);
+    if (null_fd < 0)
+        exit_reporting(report, errno);
     for (int fd = 0; fd < QV_PLAT_FIRST_FREE_FD; fd++)
         dup2(null_fd, fd);
     if (report != QV_PLAT_FIRST_FREE_FD) {
@@ -592,10 +607,7 @@
         signal(sig, SIG_DFL);
     char *argv[] = {const_cast<char *>(exe), const_cast<char *>(arg), nullptr};
     execve(exe, argv, envp);
-    int err = errno;
-    ssize_t ignored = write(report, &err, sizeof err);
-    (void)ignored;
-    _exit(QV_PLAT_EXEC_FAILED);
+    exit_reporting(report, errno);
 }
 
 // This process's environment without what the web server set for the request that asks for
@@ -617,47 +629,62 @@
     return envp;
 }
 
-int qv_plat_spawn_detached(const char *exe, const char *arg) {
-    if (!exe || !arg)
-        return -1;
-    qv_heap<char *> envp(daemon_environment());
-    if (!envp)
-        return -1;
-    // Closed by a successful exec; an errno arrives through it when exec fails.
+// Forks twice and runs the program in the grandchild. 0 once the program is running, else the
+// errno of the step that failed, in this process or in one of the two forked ones.
+static int start_detached(const char *exe, const char *arg, char *const *envp) {
+    // Closed by a successful exec; the errno of a forked process's failed step arrives through it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return -1;
+        return errno;
     pid_t child = fork();
     if (child < 0) {
+        int error = errno;
         close(report[0]);
         close(report[1]);
-        return -1;
+        return error;
     }
     if (child == 0) {
         close(report[0]);
         // A session of its own, then a second fork: the daemon is no session leader, so it can
         // never take a terminal, and its parent (init) reaps it.
         if (setsid() < 0)
-            _exit(QV_PLAT_EXEC_FAILED);
+            exit_reporting(report[1], errno);
         pid_t grandchild = fork();
         if (grandchild < 0)
-            _exit(QV_PLAT_EXEC_FAILED);
+            exit_reporting(report[1], errno);
         if (grandchild == 0)
-            exec_detached(exe, arg, envp.get(), report[1]);
+            exec_detached(exe, arg, envp, report[1]);
         _exit(0);
     }
     close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int exec_errno = 0;
+    int error = 0;
     ssize_t n;
     do {
-        n = read(report[0], &exec_errno, sizeof exec_errno);
+        n = read(report[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        error = errno;
     close(report[0]);
+    if (n != 0)
+        return error;
+    // Nothing reported: the program runs, unless the child was ended from outside.
     bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return forked && n == 0 ? 0 : -1;
+    return forked ? 0 : ECANCELED;
+}
+
+int qv_plat_spawn_detached(const char *exe, const char *arg) {
+    int error = EINVAL;
+    if (exe && arg) {
+        qv_heap<char *> envp(daemon_environment());
+        error = envp ? start_detached(exe, arg, envp.get()) : ENOMEM;
+    }
+    if (error == 0)
+        return 0;
+    errno = error; // for qv_plat_error_text; set last, as freeing the list may change it
+    return -1;
 }
 
 // Ended: no such process any more, or only its exit status is left for its parent to collect.
@@ -691,15 +718,22 @@
 }
 
 int qv_plat_terminate(long pid, int64_t wait_ms) {
-    if (pid <= 0 || static_cast<pid_t>(pid) != pid)
-        return -1;
+    if (pid <= 0 || static_cast<pid_t>(pid) != pid) {
+        errno = EINVAL;
+        return -1;
+    }
     pid_t p = static_cast<pid_t>(pid);
     if (kill(p, SIGTERM) != 0 && errno == ESRCH)
         return 0;
     if (wait_ended(p, wait_ms))
         return 0;
-    kill(p, SIGKILL);
-    return wait_ended(p, QV_PLAT_KILL_WAIT_MS) ? 0 : -1;
+    // Kept aside, as the wait makes calls of its own: why the kill was refused, or that the
+    // process outlasted it (ETIME, because the text of ETIMEDOUT speaks of a connection).
+    int error = kill(p, SIGKILL) == 0 ? ETIME : errno;
+    if (wait_ended(p, QV_PLAT_KILL_WAIT_MS))
+        return 0;
+    errno = error;
+    return -1;
 }
 
 // --- the state folder used when QV_CONNECTORS_DIR is not set ---
